The stream silence test names each case after what the stream does (flowing, silent, every read stalling, every read bringing garbage), but it never checks that the stream really behaves that way while the ticks run. An unlocked tuner's case that expects the device to be kept passes just as well on a stream that never fell silent, and the garbage case passes on one that simply stopped. Please have every case confirm its own stream condition over the watched period, so that a pass means the intended situation was tested. The existing checks stay as they are.

The test sets up a stream condition, waits 1500 ms for the reads already on their way, and then calls CheckStreamFlow once per simulated second until the device is gone or 40 ticks have passed. Afterwards it compares deviceGone with the case's givenUp flag. Nothing between the setup and that comparison looks at the stream itself. The only thing confirmed during the ticks is that IT9300_readRegister still succeeds.

This matters most where the expected outcome is that nothing happens. The header comment promises that an unlocked tuner's silent stream keeps the device. A stream that carries on flowing also keeps the device, so if the step that silences the port stopped working, the case would still pass and would no longer say anything about silence. The cases that expect the device to be given up have a milder form of the same problem. Garbage and stalls are meant to be different routes to the same result, but a stream that had merely stopped would satisfy both.

Two counters that already exist tell these situations apart. The bridge model's streamPacketsSent(0) says how many packets left port 0 for the bulk pipe. The device context's streamPacketReads counts the stream reads whose bytes were packets of the stream. I take both together, once after the 1500 ms wait and once after the loop. The first sample belongs after the wait, because reads that were submitted before the condition took hold may legitimately still bring packets.

The expectations then follow from each condition. A flowing stream must have sent packets, and the driver must have had at least one read of packets per tick. A silent stream must show no change in either counter. Garbage must show the bridge still sending while streamPacketReads stands still, which is what separates it from silence. Stalled reads must leave streamPacketReads where it was. I make no claim about packetsSent in the stall case, because whether the bridge takes packets from its feed for a read that is about to fail is the simulator's business.

That leaves stalls looking like silence on the driver's side, so this case needs one more observation. The device context keeps failedReadsInRow, the stream reads that have failed since the last one that came back. While every read stalls, it should be above zero on every tick. I check it inside the loop, before CheckStreamFlow, because giving the device up probably winds the streaming down, and I do not want the check to depend on what that does to the counter.

Take the unlocked silent case and suppose the port keeps streaming by mistake. The bench paces the stream at 2,000,000 bytes per second in reads of 816 packets of 188 bytes, which makes about 13 reads per second. Under the present lines the loop runs its 40 ticks, deviceGone stays 0, givenUp is false, and the case passes. With the new checks streamPacketReads would have risen by roughly 520 over those ticks, so the equality for the silent stream fails and shows both values. When the port really is silent, both differences are zero and the case passes as before.

For the flowing case I compare the number of packet reads with ticks instead of expecting an exact count. At about 13 reads per second, 40 ticks leave a wide margin, so small shifts in scheduling between the driver's threads and the virtual clock do not matter. A stream that died after the first two or three ticks would still fall short of 40. An exact figure would tie the test to the pacing and to the time each register read takes.

I considered looking at silentStreamTicks or readsAtLastTick, since the watch keeps them itself. That would use the logic under test to vouch for its own input, and a mistake in the watch could hide in both places. The bridge's packet count is independent of the driver, and streamPacketReads is what the watch is fed rather than what it concludes. A switch over the condition also keeps the expectations for all four kinds side by side, without widening the case table with columns that would only repeat the kind.

The comparison goes directly after the loop, ahead of the check on deviceGone and of the assertion on the number of messages heard, because that assertion ends the test when it fails. The wrong stream is then reported together with the wrong outcome, which is the more useful order when something breaks. The existing checks on the outcome, the message and the tick bound stay as they are. The header comment should also state that each case's stream is verified, and the packet count's type calls for the cstdint header.

@@ -2,9 +2,12 @@
 // bridge's stream falls silent, every stream read stalls, or the reads bring bytes with no packet
 // start in them) has the device given up after the statistics timer has found it so for its
 // bound, once, in words that name the tuner and say what to do; an unlocked tuner's silent stream
-// and a flowing stream keep the device.
+// and a flowing stream keep the device. Each case's stream is held to its name while the ticks run
+// (what the bridge sent, and what the driver's reads brought of it), so that no case passes on a
+// stream other than the one it means.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
 namespace {
 
 using drivertest::pacedStream;
+
+// Port 0's stream as both ends have counted it so far: the packets the bridge sent into its pipe,
+// and the driver's stream reads that came back with packets of the stream in them.
+struct StreamCount {
+  std::uint64_t packetsSent;
+  LONG packetReads;
+};
+
+StreamCount countStream(it9300_test::BridgeBench& bench) {
+  return {bench.model().streamPacketsSent(0), bench.pdc()->streamPacketReads};
+}
 
 TEST(StreamSilence, ALockedTunersSilentStreamGivesTheDeviceUpAfterItsBoundAndAnUnlockedOneStaysQuiet) {
   enum class Stream { kFlowing, kSilent, kEveryReadStalls, kGarbage };
@@ -57,13 +71,39 @@
     if (c.stream == Stream::kGarbage) bench.device().garbleStream(true);
     // The reads already on their way come back first.
     drivertest::sleepMs(1500);
+    const StreamCount before = countStream(bench);
     // The statistics timer's ticks, with the commands it sends answered throughout.
     int ticks = 0;
     for (; ticks < 40 && !pdc->deviceGone; ++ticks) {
       BYTE value = 0;
       EXPECT_EQ(IT9300_readRegister(&pdc->endeavour, 0, 0xDA4C, &value), Error_NO_ERROR);
+      // Stalled reads fail, where a silent stream's reads only wait.
+      if (c.stream == Stream::kEveryReadStalls) {
+        EXPECT_GT(pdc->failedReadsInRow, 0) << "tick " << ticks;
+      }
       CheckStreamFlow(pdc);
       drivertest::sleepMs(1000);
+    }
+    // The stream was what the case says for as long as the ticks ran.
+    const StreamCount after = countStream(bench);
+    switch (c.stream) {
+      case Stream::kFlowing:
+        // The pace makes about 13 reads a tick; one a tick is a stream that kept flowing.
+        EXPECT_GT(after.packetsSent, before.packetsSent);
+        EXPECT_GE(after.packetReads - before.packetReads, ticks);
+        break;
+      case Stream::kSilent:
+        EXPECT_EQ(after.packetsSent, before.packetsSent);
+        EXPECT_EQ(after.packetReads, before.packetReads);
+        break;
+      case Stream::kEveryReadStalls:
+        EXPECT_EQ(after.packetReads, before.packetReads);
+        break;
+      case Stream::kGarbage:
+        // The bridge went on sending, and no read found a packet in what came.
+        EXPECT_GT(after.packetsSent, before.packetsSent);
+        EXPECT_EQ(after.packetReads, before.packetReads);
+        break;
     }
     EXPECT_EQ(pdc->deviceGone != 0, c.givenUp);
     {
